The SSH provisioning tests barely follow the actions that change the remote computer. No test sees install, update, repair, restart or uninstall succeed, none checks which script or command line each action sends, and `uninstallPackage` is tested only as a malformed value. A mix-up between two actions would go unnoticed. Cover every action from its request to its answer, including the program's own output, the message for each remote exit status from 43 to 63, and the quoting that carries scripts. Tests that reconfigure the ssh stand-in should no longer have to repeat its home setting.

The need shows best where the tests talk to the remote side. The inspection test gets a real answer, but it only ever asks for `inspect`. For the actions that change something, I find tests of refusals and failures, and no case in which one of them comes back with a state. Those actions install and remove software on someone's computer, so sending the wrong script is the most expensive mistake this code can make.

A concrete example is an uninstall request with `"uninstallPackage":true`. `uninstall_script` takes a boolean, and the parsed request has an `uninstall_package` member that defaults to false. If the parser dropped the field, or the selection passed a constant false, the remote npm package would probably stay in place while the answer still said `not-installed`. The present checks would not notice, because they do not compare the chosen script with the one the request calls for.

I therefore want one table with a row for each script: the action, the JSON that follows its value, the expected script, and whether it passes through the login shell. Six actions give seven rows, because uninstall has two forms. Three tests can walk through this table, so a future action needs one new row instead of a new block in each test. The alternative is to write the requests out in each test, but then the lists can drift apart and one of them can miss an action without anyone noticing.

The table calls `install_script`, `update_script` and the other script functions instead of holding script text. Copying the shell text into the test would make each wording change a double change and prove little. The price is that the comparison could be empty if a script function ignored its argument. I cover this with two inequality checks: the two uninstall forms must differ, and so must the install scripts for 0.49.1 and 0.49.2.

`script_for` should be tested on parsed requests, not on `Request` values filled in by hand. That way the JSON name `uninstallPackage` and the member it fills are covered by the same check. A separate small test reads a request with all its fields set, including port 65535, the largest value a u16 holds. It also reads a minimal request, in which port, identity and version must be empty and `uninstall_package` must be false.

The missing-version check next to the unknown-action check uses `update` alone. Install needs a version just as much, so it gets the same expectation. The request keeps its empty version there, so the comment that follows, which relies on the version still being absent, remains true.

For the command line, the stand-in ends with status 0 and prints nothing, so `provision` has no state to return and must fail. What matters is the log. Before each request I remove the log, then I expect exactly one call made of the usual options, `--`, the host, and `remote_command_line` applied to that row's script. This catches a wrapper flag that is right in `script_for` but lost on the way to ssh. For the rows that go through the login shell, I also check that the command holds no line feed, because csh refuses one inside quotes.

The only direct check on `shell_quote` compares the output for `it's` with the expected spelling. That pins the form but not the purpose, which is that a shell reads the original text back. I want to give the quoted word to `/bin/sh` with `printf %s` and compare the bytes. For an input such as `$HOME $(id) \ "x" *`, the shell must print those same characters, not a directory or a user name. A line feed, a lone quote and a non-ASCII letter go through the same check.

`encode_for_transport` has a stated contract: line feeds, quotes, exclamation marks and bytes outside printable ASCII become octal escapes. I can test this without assuming how an escape is spelled. I encode every byte value from 1 to 255 and require each resulting byte to lie between 0x20 and 0x7e and to be neither a single quote nor an exclamation mark. I leave out the zero byte, since no shell script or argument can carry it.

To let an action succeed, I do not want to run the real install or restart script, which would need npm and a service on the test machine. The inspection test already replaces the account's shell through the stand-in's `shell=` setting. A shell that ignores its arguments, prints a banner and then prints a state marker is enough to test the path from ssh's output to the answer. The command line test covers what was sent, so the two together cover both directions. I expect `not-installed` after an uninstall and `installed` for the others, and the number of logged calls must equal the number of rows.

That setup shows an awkward spot in `SshStandin`. Its constructor writes `home=` before the settings, and its comment warns that a test replacing the file must repeat that line. Two tests do so by hand. If someone forgot it, the stand-in might fall back to a home directory the test does not own. I prefer a `configure` member that always writes the home line, with the constructor calling it too. In the time limit test, `delay_ms=200` then still yields the same two-line file, with home first and the delay second.

The exit status loop now asks only whether `exit_code_message` has some message for each code from 43 to 63. With status 50, for example, it passes even if `provision` then reported the general SSH failure. I want each of these codes to go through the stand-in and compare the resulting error with the message. I use restart for this, because 64 has a meaning only for a restart, so it is the action most likely to treat a neighbouring code wrongly. The checks that 42 and 64 have no message stay as they are.

The program test needs its new cases at the end. The preceding steps count ssh calls and then run an inspection against `/dev/full`, so changing the stand-in's configuration earlier would disturb them. At the end, an install must print `{"state":"installed"}` on one line with empty standard error. A repair that meets status 49 must exit with 1, print nothing on standard output, and put the sentence about another installation on standard error after the usual `velloro updater: ` prefix.

One thing I leave alone is a restart that fails with a detail text in its output. That needs a shell which prints the error marker and ends with 64, and I still have to check whether the stand-in passes its shell's exit status on. The added running time should be small, since the new cases only start short processes, although `provision` probably waits in steps of its 50 ms poll interval. None of this changes the program; if one of these checks fails, it points to a real defect.

@@ -26,11 +26,25 @@
     ScopedEnv log_env{"STANDIN_SSH_LOG", log.string()};
     ScopedEnv config_env{"STANDIN_SSH_CONFIG", config.string()};
 
-    // The home directory is written with the settings, so a test that later replaces the file has
-    // to repeat the home line.
     explicit SshStandin(const std::string& settings = "") {
         fs::create_directories(home);
+        configure(settings);
+    }
+    // Replaces all earlier settings. The home line is always written, so no test can lose it and
+    // reach a home directory that is not its own.
+    void configure(const std::string& settings) const {
         write_text(config, fmt::format("home={}\n{}", home.string(), settings));
+    }
+    // Makes a /bin/sh script with this body the login shell of the remote account. It gets the
+    // remote command in its arguments and is free to ignore it.
+    void remote_shell(const std::string& body) const {
+        const fs::path shell = dir.path() / "remote-shell";
+        make_executable(shell, "#!/bin/sh\n" + body);
+        configure(fmt::format("shell={}\n", shell.string()));
+    }
+    // A remote account that runs nothing and answers with this state, after a login banner.
+    void remote_state(const std::string& state) const {
+        remote_shell(fmt::format("echo 'login banner'\necho '{}{}'\n", ssh::state_marker, state));
     }
     std::vector<std::vector<std::string>> calls() const { return logged_calls(log); }
 };
@@ -61,6 +75,27 @@
 // in ,"port":0.
 std::string request(const std::string& action, const std::string& extra = "") {
     return fmt::format(R"({{"hostname":"tester@remote.example","action":"{}"{}}})", action, extra);
+}
+
+// What one request must lead to. `extra` is the second argument of request().
+struct ActionCase {
+    std::string action, extra, script;
+    bool through_login_shell;
+};
+
+// A row for each script, so uninstall has two. A new action belongs here, and the tests that walk
+// through the table then cover it.
+std::vector<ActionCase> action_cases() {
+    const std::string version = R"(,"version":"0.49.1")";
+    return {
+        {"inspect", "", ssh::inspection_script(), false},
+        {"install", version, ssh::install_script("0.49.1"), true},
+        {"update", version, ssh::update_script("0.49.1"), true},
+        {"repair", "", ssh::repair_script(), true},
+        {"restart", "", ssh::restart_script(), true},
+        {"uninstall", "", ssh::uninstall_script(false), true},
+        {"uninstall", R"(,"uninstallPackage":true)", ssh::uninstall_script(true), true},
+    };
 }
 
 }  // namespace
@@ -110,6 +145,42 @@
     }
 }
 
+TEST(SshRequest, FieldsAndTheirDefaults) {
+    // 65535 is the largest port that a u16 can hold.
+    auto full = ssh::parse_request(
+        R"({"hostname":"tester@h","port":65535,"identity":"/keys/my id","action":"uninstall","version":"1.2.3","uninstallPackage":true})");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->hostname, "tester@h");
+    EXPECT_EQ(full->port.value_or(0), 65535);
+    EXPECT_EQ(full->identity.value_or("?"), "/keys/my id");
+    EXPECT_EQ(full->action, "uninstall");
+    EXPECT_EQ(full->version.value_or("?"), "1.2.3");
+    EXPECT_TRUE(full->uninstall_package);
+
+    auto minimal = ssh::parse_request(request("uninstall"));
+    ASSERT_TRUE(minimal) << minimal.error();
+    EXPECT_EQ(minimal->hostname, "tester@remote.example");
+    EXPECT_FALSE(minimal->port.has_value());
+    EXPECT_FALSE(minimal->identity.has_value());
+    EXPECT_FALSE(minimal->version.has_value());
+    // The package is removed only when the request asks for it.
+    EXPECT_FALSE(minimal->uninstall_package);
+}
+
+TEST(SshRequest, EachActionChoosesItsScript) {
+    for (const auto& c : action_cases()) {
+        auto parsed = ssh::parse_request(request(c.action, c.extra));
+        ASSERT_TRUE(parsed) << c.action << c.extra << ": " << parsed.error();
+        auto chosen = ssh::script_for(*parsed);
+        ASSERT_TRUE(chosen) << c.action << c.extra << ": " << chosen.error();
+        EXPECT_EQ(chosen->script, c.script) << c.action << c.extra;
+        EXPECT_EQ(chosen->through_login_shell, c.through_login_shell) << c.action << c.extra;
+    }
+    // The comparisons above would prove little if a script did not depend on its argument.
+    EXPECT_NE(ssh::uninstall_script(true), ssh::uninstall_script(false));
+    EXPECT_NE(ssh::install_script("0.49.1"), ssh::install_script("0.49.2"));
+}
+
 TEST(SshRequest, ReleaseVersions) {
     // An empty error marks a version that must come back unchanged, so "01.2.3" keeps its leading
     // zero.
@@ -146,6 +217,8 @@
     ssh::Request r;
     r.action = "update";
     EXPECT_EQ(ssh::script_for(r).error(), "A release version is required");
+    r.action = "install";
+    EXPECT_EQ(ssh::script_for(r).error(), "A release version is required");
     // Action names are case-sensitive. The request still has no version, so this error also shows
     // that an unknown action is reported ahead of a missing version.
     r.action = "Inspect";
@@ -192,6 +265,26 @@
         {"", fallback},
     };
     for (const auto& c : restarts) EXPECT_EQ(ssh::restart_failure_message(c.output), c.message) << c.output.substr(0, 60);
+}
+
+TEST(SshScripts, QuotedAndEncodedTextIsSafeInAShell) {
+    // The shell must read back exactly the text that was quoted, expanding nothing in it.
+    const std::string texts[] = {
+        "plain", "it's", "'", "''a'", "a b\tc", "$HOME $(id) \\ \"x\" *", "one\ntwo", "caf\xc3\xa9 !",
+    };
+    for (const auto& text : texts) {
+        auto out = Command("/bin/sh").args({"-c", "printf %s " + ssh::shell_quote(text)}).output();
+        ASSERT_TRUE(out) << text;
+        EXPECT_EQ(out->stdout_bytes, text);
+    }
+
+    // Every byte but zero, which no script can hold.
+    std::string every_byte;
+    for (int b = 1; b <= 255; ++b) every_byte.push_back(static_cast<char>(b));
+    for (const unsigned char ch : ssh::encode_for_transport(every_byte)) {
+        EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << int(ch);
+        EXPECT_TRUE(ch != '\'' && ch != '!') << int(ch);
+    }
 }
 
 TEST(SshProvision, TheSshCommandLine) {
@@ -221,6 +314,23 @@
     // escaped quote and opens again.
     EXPECT_EQ(ssh::shell_quote("it's"), R"('it'\''s')");
 
+    // Each action sends its own script in one ssh call. The stand-in prints no state, so the
+    // requests fail, and only the log matters here.
+    for (const auto& c : action_cases()) {
+        fs::remove(s.log);
+        EXPECT_FALSE(provision(request(c.action, c.extra))) << c.action << c.extra;
+        const auto sent = s.calls();
+        ASSERT_EQ(sent.size(), 1u) << c.action << c.extra;
+        std::vector<std::string> expected = options;
+        expected.insert(expected.end(), {"--", "tester@remote.example",
+                                         ssh::remote_command_line(c.script, c.through_login_shell)});
+        EXPECT_EQ(sent[0], expected) << c.action << c.extra;
+        // csh as a login shell would refuse a line feed inside the quotes.
+        if (c.through_login_shell) {
+            EXPECT_EQ(sent[0].back().find('\n'), std::string::npos) << c.action << c.extra;
+        }
+    }
+
     // Refused requests never start ssh.
     fs::remove(s.log);
     for (const std::string json : {R"({"hostname":"-F/tmp/config","action":"inspect"})",
@@ -260,7 +370,14 @@
     }
     // Both ends of the range are included, and the two checks after the loop pin its borders: 42
     // and 64 have no message.
-    for (int code = 43; code <= 63; ++code) EXPECT_TRUE(ssh::exit_code_message(code)) << code;
+    for (int code = 43; code <= 63; ++code) {
+        const auto message = ssh::exit_code_message(code);
+        EXPECT_TRUE(message) << code;
+        // A restart gives 64 a meaning of its own, and must still report these codes like any
+        // other action.
+        SshStandin s(fmt::format("exit={}\n", code));
+        EXPECT_EQ(ssh::provision(request("restart")).error(), message.value_or("?")) << code;
+    }
     EXPECT_FALSE(ssh::exit_code_message(42));
     EXPECT_FALSE(ssh::exit_code_message(64));
 
@@ -277,9 +394,20 @@
     EXPECT_EQ(ssh::provision(request("inspect")).value_or("?"), "installed");
 
     // A login shell that prints after the script's last line spoils the answer.
-    make_executable(s.dir.path() / "chatty-shell", "#!/bin/sh\n/bin/sh \"$@\"\necho logout\n");
-    write_text(s.config, fmt::format("home={}\nshell={}\n", s.home.string(), (s.dir.path() / "chatty-shell").string()));
+    s.remote_shell("/bin/sh \"$@\"\necho logout\n");
     EXPECT_EQ(ssh::provision(request("inspect")).error(), "Unexpected SSH inspection response");
+}
+
+TEST(SshProvision, EveryActionAnswersWithTheRemoteState) {
+    SshStandin s;
+    const auto cases = action_cases();
+    for (const auto& c : cases) {
+        const std::string state = c.action == "uninstall" ? "not-installed" : "installed";
+        s.remote_state(state);
+        EXPECT_EQ(ssh::provision(request(c.action, c.extra)).value_or("?"), state) << c.action << c.extra;
+    }
+    // One request is one ssh call, also when it succeeds.
+    EXPECT_EQ(s.calls().size(), cases.size());
 }
 
 TEST(SshProvision, TimeLimits) {
@@ -298,7 +426,7 @@
         EXPECT_LT(took, std::chrono::seconds(5));
     }
     // Within the limit the answer is read normally.
-    write_text(s.config, fmt::format("home={}\ndelay_ms=200\n", s.home.string()));
+    s.configure("delay_ms=200\n");
     EXPECT_EQ(ssh::provision(request("inspect"), limits).value_or("?"), "not-installed");
 }
 
@@ -335,4 +463,19 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->status.code(), 1);
     EXPECT_EQ(full->stderr_bytes, "velloro updater: No space left on device (os error 28)\n");
-}
+
+    // A change answers in the same form as an inspection. These runs come last because they
+    // replace the stand-in's settings.
+    s.remote_state("installed");
+    auto changed = run_updater({"ssh"}, request("install", R"(,"version":"0.49.1")"), s.dir.path());
+    EXPECT_EQ(changed.exit, 0) << changed.err;
+    EXPECT_EQ(changed.out, "{\"state\":\"installed\"}\n");
+    EXPECT_EQ(changed.err, "");
+
+    // A remote failure leaves standard output empty and puts its sentence on standard error.
+    s.configure("exit=49\n");
+    auto busy = run_updater({"ssh"}, request("repair"), s.dir.path());
+    EXPECT_EQ(busy.exit, 1);
+    EXPECT_EQ(busy.out, "");
+    EXPECT_EQ(busy.err, "velloro updater: Another remote installation is in progress. Wait and check again\n");
+}
